Writing an output into a folder that the user may write to but not read reports "Permission denied", although the complete new file is already there under its final name. The same contradiction arises when the folder cannot be opened for some other reason, such as no free descriptor: the caller is told the write failed, yet the old file is gone. A write into such a write-only folder should succeed. If the folder cannot be opened for another reason, the write should fail with the old file untouched and no temporary file left behind.

After `replace_atomically` has written, flushed and closed the temporary file, it renames it over the final name, and only then calls `sync_folder`. That function opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns `errno` if the open fails. The result goes straight to `os_error`, so a failed open becomes the failure of the whole write. By then the rename has happened, and the old contents can no longer be reached under that name.

The easiest case to reach is permissions. Creating a temporary file and renaming it need write and search permission on the folder, while opening the folder with `O_RDONLY` needs read permission. Take a folder `/srv/drop` with mode 0300, owned by an ordinary user who writes `/srv/drop/report.json`. Today `mkostemp`, the writes, `fsync` and `rename` can all succeed, then the folder's `open` gives `EACCES`, and the caller gets `/srv/drop/report.json: Permission denied` with the finished report in place. The command-line outputs and the report export both treat returned text as a failure, so they act on something false.

The second case is any other error from that `open`. Suppose another thread takes the last free descriptor just after the temporary file is closed. The `open` gives `EMFILE`, the caller reads "Too many open files", and the previous file has already been replaced. Here an error is the right answer, but it comes one step too late, because nothing can be undone after the rename.

So the two halves of `sync_folder` need to be separated. I open the folder before the rename, in a small `open_folder`, and leave `sync_folder` to flush and close a descriptor that it is given. If `open_folder` returns an error, the temporary file is removed and the final name has not been touched. For `EACCES` it returns 0 and leaves the descriptor at -1, and `sync_folder` returns 0 for a negative descriptor. At that point `mkostemp` has already created a file in this folder, so `EACCES` almost certainly means that read permission is missing, not that the folder is unusable.

Skipping the flush in that one case does not risk a truncated output. The file's own data goes through `fsync` before the rename, so a crash soon afterwards should leave either the old entry or the complete new file. What is lost is the certainty that the new name is already on disk, and that is a small price compared with refusing a folder where the write works. Ignoring every error from the `open` would be simpler still, but it would also hide descriptor exhaustion and I/O errors, so I limit the exception to `EACCES`.

I considered opening the folder at the very start, before `mkostemp`. That would refuse earlier, but it would hold two descriptors at once and oblige every exit in between to close the second one. Opening it after the temporary file is closed keeps the folder and the temporary file from being open at the same time, and only the failed rename has to close the folder. With the `/srv/drop` example the function now returns `std::nullopt`, and in the `EMFILE` example it returns the same text as before, but with the old file still in place.

The new exit would be another copy of the unlink-and-report sequence, so I put that sequence in a local `drop` lambda, which `fail` also uses after closing the descriptor. It takes `err` by value, so `errno` is read before `unlink` can change it. An `fsync` failure on the folder, other than `EINVAL`, is still reported after the rename: the caller should know that the entry may not be on disk, and this cannot be learned any earlier.

A test should create a folder, set its mode to 0300, write a new file and then overwrite it, and expect `std::nullopt` both times. After restoring the mode, it should check the contents and that no `.tarvelin.tmp-` file remains. It has to be skipped when run as root, because root normally passes the permission check. The `EMFILE` case depends on timing between threads, so I would check it by reading the order of the calls instead of writing a fragile test.

@@ -114,10 +114,20 @@
     return ELOOP;
 }
 
-// Flushes the folder's entry list, so that a rename survives a crash.
-int sync_folder(const std::string& folder) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return errno;
+// Opens the folder whose entry list is flushed after a rename. Called before the rename, so
+// that a failure still leaves the final name as it was. A folder that may be written but not
+// read is no failure: dir stays -1 and its entries go unflushed, which after a crash leaves
+// the old file or the whole new one, never a part.
+int open_folder(const std::string& folder, int& dir) {
+    dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0 || errno == EACCES) return 0;
+    return errno;
+}
+
+// Flushes the entry list of a folder from open_folder, so that a rename survives a crash, and
+// closes it.
+int sync_folder(int dir) {
+    if (dir < 0) return 0;
     const int err = ::fsync(dir) != 0 && errno != EINVAL ? errno : 0;
     ::close(dir);
     return err;
@@ -149,14 +159,19 @@
 std::optional<std::string> replace_atomically(const std::string& shown, const std::string& path,
                                               std::string_view data, const struct stat* existing) {
     // A short temporary name: the final name may already be as long as a name can be.
-    std::string tmp = folder_of(path) + "/.tarvelin.tmp-XXXXXX";
+    const std::string folder = folder_of(path);
+    std::string tmp = folder + "/.tarvelin.tmp-XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return os_error(shown, errno);
 
+    // For a failure once fd is closed; fail is for one while it is still open.
+    const auto drop = [&](int err) -> std::optional<std::string> {
+        ::unlink(tmp.c_str());
+        return os_error(shown, err);
+    };
     const auto fail = [&](int err) -> std::optional<std::string> {
         ::close(fd);
-        ::unlink(tmp.c_str());
-        return os_error(shown, err);
+        return drop(err);
     };
     std::size_t done = 0;
     while (done < data.size()) {
@@ -182,17 +197,16 @@
         return fail(errno);
     }
     if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return os_error(shown, err);
-    }
+    if (::close(fd) != 0) return drop(errno);
+    int dir = -1;
+    if (const int err = open_folder(folder, dir); err != 0) return drop(err);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(tmp.c_str());
-        return os_error(shown, err);
-    }
-    if (const int err = sync_folder(folder_of(path)); err != 0) return os_error(shown, err);
+        if (dir >= 0) ::close(dir);
+        return drop(err);
+    }
+    // The new file has its final name now: only a failed flush is left to report.
+    if (const int err = sync_folder(dir); err != 0) return os_error(shown, err);
     return std::nullopt;
 }
 
